The thumbnail loader's request queue loses and repeats work while the gallery is scrolled or resized. A picture asked for again after it was made, but before the window received it, is decoded a second time. If the thumbnail size changes during a decode, that request is dropped, and asking again while the decode runs has no effect. A video in progress also runs on after a size change or when the loader is destroyed. Please rework the queue so these requests are answered without repeated decoding, unwanted videos stop early, and bringing visible items forward stays cheap with long queues.

I start with what a request can be between being asked for and being delivered. It sits in jobs_ with its key in queued_, or it is the job being decoded, described by busy_ and busyKey_, or its result waits in done_ for the window's thread. The present request() and requestOnly() look at the cache, the failures, the queue and the busy key, but neither looks at done_. The loader also treats the busy key as good even when the result is bound to be thrown away.

The first gap is the repeated decode. Results are handed over at most once per kHandOverEveryMs, which is 16, so a finished picture can wait several milliseconds in done_. The gallery asks for tiles whose image is not cached yet, so a second ask in that interval is quite likely. Suppose key 7 is finished and waiting, and request() is called for key 7. Today it is in neither the cache nor queued_, and it is not busy, so it is queued and decoded again, and a second result for it follows. With the new check, request() finds key 7 in done_ and returns, and the one waiting result answers both asks.

The second gap is a lost request. setThumbnailSize() raises epoch_ and clears done_, but jobs still in the queue survive and are later decoded at the new size. The job being decoded does not survive: run() compares its epoch with epoch_ and continues without a result. Suppose key 3 is being decoded at 128x128 and the size becomes 256x256. The result is discarded, and a request() for key 3 made before the worker finishes returns early because busyKey_ is 3. That second ask therefore brings nothing either.

I want the interrupted request to behave like the queued ones and be answered at the new size. The difficulty is that the worker's local job owns the readers, so setThumbnailSize() cannot put the complete job back. It can put back an entry that carries only the key, at the head of jobs_, and record that key in queued_. The worker then fills this entry with its own job once decoding returns. There is one worker, and it does this before it takes another job, so the incomplete entry is never decoded as it stands.

This fits the rest of the queue without a separate retry flag. If the caller cancels, or replaces the queue through requestOnly(), the entry disappears with the others and nothing is retried. If requestOnly() names the same key, the queue holds a full request from the caller, and the worker leaves it alone because it already has a reader. In the example, key 3 stands at the head of the queue after the size change, a repeated request() finds it in queued_, and it is decoded next at 256x256 unless something else is hurried ahead of it.

The existing dropBusy_ flag already means that the job being decoded is not wanted any more, and the video decoder receives its address as the stop flag. At present only a waiting cancel() raises it. I raise it on a size change as well, so a video at the old size ends as soon as it can instead of using up to kVideoMillis, which is 3000. The destructor raises it too when a job is busy, because it probably joins the worker afterwards and should not wait for a frame that nobody will see.

With more than one place raising the flag, its lowering has to belong to the worker. Today cancel() lowers it after waiting, which works only because cancel() is also the one that raises it. A size change does not wait, so it has no moment at which it could lower the flag. In the new code the worker lowers dropBusy_ at the same time as busy_, under the mutex, before it can start another job. cancel() now returns at once when nothing is busy, which keeps it from leaving the flag raised for the next job.

The order of the worker's last steps needs care. Readers should still be released on the worker, outside the mutex, and before cancel() with wait returns, because the caller then reads alone. They also have to be available for handing back when the size has changed. So the worker locks, either hands the job back or stores its result, and raises dropBusy_ to say that nothing more will come of this job. It then unlocks to release the readers, locks again, and only then clears busy_ and notifies idle_.

I check the interval in which the mutex is released. If the size changes there, setThumbnailSize() sees dropBusy_ raised and does not put back a key whose readers are already going away. The result in done_ is cleared, just as any other thumbnail made at the old size is forgotten, and the caller can ask again. If a request for the same key arrives there, it is found in done_, or it is queued anew when done_ was cleared. Delivery is posted after the readers are released, although a hand-over already under way may take the result slightly earlier, which does no harm.

pending() has to follow the same rule. After a size change the interrupted key is in jobs_ while busy_ is still true, so counting both would report 2 for one request. During the interval above, the result in done_ and the busy flag would also count one request twice. The busy job is therefore counted only while dropBusy_ is low. The count for ordinary loading does not change: of 50 requests with one being decoded, it is still 49 queued plus 1.

hurry() belongs to the same rework because it rearranges this queue with the mutex held. At present rank() searches the wanted list from its start for every queued job, and again in each comparison of the sort. The gallery passes the tiles in sight, so the cost grows with the queue length times the number of those tiles. I build a hash from key to place before taking the mutex, then use a stable partition and sort only the front part. For jobs 1, 2, 3, 4, 5 and keys 4, 9, 2, 4, both versions give 4, 2, 1, 3, 5.

I considered letting request() simply accept the busy key when its result is stale, without putting anything back. That repairs the second ask but still drops the first, so a caller that asked once and then changed the size would wait for a thumbnail that never comes. I also considered keeping the readers in done_, so that waiting results could be redone as well. That would hold whatever the readers refer to until delivery and release it on the window's thread, which the present code deliberately avoids.

One combination deserves mention. After cancel(false), the job in progress is allowed to finish, and its picture still reaches the cache. If the size then changes before it finishes, its key is put back and it is decoded once more at the new size. I accept this, since the picture was meant to reach the cache anyway. A stopped video that gives no image is still no verdict on the file, so no failure is recorded for it.

Tests should use readers that block until released, so that the timing is under control. One should change the size while a picture is being decoded and expect exactly one thumbnailReady for its key, at the new size, with pending() at 1 in between. Another should ask twice for a key whose result waits for the window and count one call of its reader. Others should check that cancel(true) after a size change leaves nothing pending, and that hurry() keeps the order given above.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace corvello::ui {
+
+namespace {
+
+// The entry of key in a queue of jobs or of what was made of them; the queue's end when there
+// is none.
+template <typename Queue>
+auto findKey(Queue& queue, quint64 key) {
+    return std::find_if(queue.begin(), queue.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+// Reads and decodes what a job asks for (on the worker); null when it gives no picture. A
+// video ends early when stop is set.
+QImage decode(const ThumbnailLoader::Request& job, QSize size, const std::atomic<bool>& stop) {
+    if (job.readAt)
+        return firstVideoFrame(job.readAt, job.size, size,
+                               VideoFrameLimits{ThumbnailLoader::kMaxBytes, ThumbnailLoader::kVideoMillis, &stop});
+    if (job.size == 0 || job.size > ThumbnailLoader::kMaxBytes || !job.read) return {};
+    return ThumbnailLoader::makeThumbnail(job.read(static_cast<std::size_t>(job.size)), size);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
     // About 128 MiB of thumbnails (the cost of one is its bytes): 2,600 at 128x96 pixels.
@@ -22,6 +43,8 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         quit_ = true;
+        // Nobody will see what is being decoded: a video stops where it is.
+        dropBusy_ = busy_;
         jobs_.clear();
         queued_.clear();
         ++epoch_;
@@ -35,7 +58,16 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         if (size == size_) return;
         size_ = size;
-        // What is being decoded is at the old size.
+        // What is being decoded is at the old size: it is dropped, and its key goes back to the
+        // head of the queue. The worker, which has the readers, completes the entry when it is
+        // done with them (before it takes another job).
+        if (busy_ && !dropBusy_) {
+            Job again;
+            again.key = busyKey_;
+            queued_.insert(again.key);
+            jobs_.push_front(std::move(again));
+            dropBusy_ = true;
+        }
         ++epoch_;
         done_.clear();
     }
@@ -80,7 +112,10 @@
     if (cache_.contains(r.key) || failed_.contains(r.key)) return;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (queued_.contains(r.key) || (busy_ && busyKey_ == r.key)) return;
+        // A job that was dropped while it is decoded gives nothing: its key is queued anew.
+        if (queued_.contains(r.key) || (busy_ && !dropBusy_ && busyKey_ == r.key)) return;
+        // Made already, and waiting for the window: it comes with a hand-over.
+        if (findKey(done_, r.key) != done_.end()) return;
         queued_.insert(r.key);
         jobs_.push_back(std::move(r));
     }
@@ -92,8 +127,13 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         jobs_.clear();
         queued_.clear();
+        // What reaches the window without being queued: made already, or being decoded (and
+        // not dropped).
+        QSet<quint64> coming;
+        for (const Done& d : done_) coming.insert(d.key);
+        if (busy_ && !dropBusy_) coming.insert(busyKey_);
         for (Request& r : requests) {
-            if (cache_.contains(r.key) || failed_.contains(r.key) || queued_.contains(r.key) || (busy_ && busyKey_ == r.key))
+            if (cache_.contains(r.key) || failed_.contains(r.key) || queued_.contains(r.key) || coming.contains(r.key))
                 continue;
             queued_.insert(r.key);
             jobs_.push_back(std::move(r));
@@ -103,21 +143,17 @@
 }
 
 void ThumbnailLoader::hurry(const std::vector<quint64>& keys) {
+    // The place of each key in the order asked; a key named twice keeps its first.
+    QHash<quint64, qsizetype> place;
+    for (quint64 k : keys)
+        if (!place.contains(k)) place.insert(k, place.size());
+    if (place.isEmpty()) return;
     const std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<quint64> wanted;
-    for (quint64 k : keys)
-        if (queued_.contains(k)) wanted.push_back(k);
-    if (wanted.empty()) return;
     // Those asked for go first, in the order asked; the others keep theirs.
-    const auto rank = [&wanted](quint64 key) {
-        const auto at = std::find(wanted.begin(), wanted.end(), key);
-        return at == wanted.end() ? wanted.size() : static_cast<std::size_t>(at - wanted.begin());
-    };
-    std::deque<Job> first, rest;
-    for (Job& j : jobs_) (rank(j.key) < wanted.size() ? first : rest).push_back(std::move(j));
-    std::stable_sort(first.begin(), first.end(), [&rank](const Job& a, const Job& b) { return rank(a.key) < rank(b.key); });
-    for (Job& j : rest) first.push_back(std::move(j));
-    jobs_ = std::move(first);
+    const auto rest = std::stable_partition(jobs_.begin(), jobs_.end(),
+                                            [&place](const Job& j) { return place.contains(j.key); });
+    std::sort(jobs_.begin(), rest,
+              [&place](const Job& a, const Job& b) { return place.value(a.key) < place.value(b.key); });
 }
 
 QImage ThumbnailLoader::cached(quint64 key) const {
@@ -131,10 +167,10 @@
     queued_.clear();
     // The job being decoded reads through the caller's reader: when the caller is to read
     // alone, it ends before the caller goes on (a video stops where it is).
-    if (!wait) return;
+    if (!wait || !busy_) return;
+    // The worker lowers the flag together with busy_, before it takes another job.
     dropBusy_ = true;
     idle_.wait(hold, [this] { return !busy_; });
-    dropBusy_ = false;
 }
 
 void ThumbnailLoader::reset() {
@@ -150,7 +186,8 @@
 
 int ThumbnailLoader::pending() const {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return static_cast<int>(jobs_.size() + done_.size()) + (busy_ ? 1 : 0);
+    // A dropped job is not counted: nothing comes of it, or its key is in a queue again.
+    return static_cast<int>(jobs_.size() + done_.size()) + (busy_ && !dropBusy_ ? 1 : 0);
 }
 
 void ThumbnailLoader::run() {
@@ -167,22 +204,31 @@
         const std::uint64_t epoch = epoch_;
         hold.unlock();
 
-        QImage image;
-        if (job.readAt)
-            image = firstVideoFrame(job.readAt, job.size, size, VideoFrameLimits{kMaxBytes, kVideoMillis, &dropBusy_});
-        else if (job.size > 0 && job.size <= kMaxBytes && job.read)
-            image = makeThumbnail(job.read(static_cast<std::size_t>(job.size)), size);
-        // What the readers hold goes here, not on the window's thread.
+        QImage image = decode(job, size, dropBusy_);
+
+        hold.lock();
+        if (epoch != epoch_) {
+            // The size changed while it was decoded. Where its key still waits in the queue
+            // without readers, the job goes back there to be decoded at the new size.
+            const auto again = findKey(jobs_, job.key);
+            if (again != jobs_.end() && !again->read && !again->readAt) *again = std::move(job);
+        } else if (!dropBusy_ || !image.isNull()) {
+            // (Dropped while it was decoded, what a stopped video gave is no verdict on the
+            // file.)
+            done_.push_back(Done{job.key, std::move(image), epoch});
+        }
+        // Nothing more comes of this job, and its readers cannot be had back from here on.
+        dropBusy_ = true;
+        hold.unlock();
+        // What the readers hold goes here, not on the window's thread, and before a cancel()
+        // that waits returns.
         job.read = nullptr;
         job.readAt = nullptr;
 
         hold.lock();
         busy_ = false;
+        dropBusy_ = false;
         idle_.notify_all();
-        if (epoch != epoch_) continue;  // the files or the size changed while it was decoded
-        // Dropped while it was decoded: what a stopped video gave is no verdict on the file.
-        if (dropBusy_ && image.isNull()) continue;
-        done_.push_back(Done{job.key, std::move(image), epoch});
         postDelivery();
     }
 }
